The PDF report tests spend much of their work starting pdftotext. The case with 999 students starts it again for every page of the student list, and then reads three of those pages a second time. The statistics and course cases also start it twice for one report. Cases that need more than one page should get them from a single reading of the finished PDF, and the 999-student case should do less needless work per page and per word. Every present check must stay as strict, a missing tool must still fail cleanly, and a test should confirm that both ways of reading agree.

The expensive operation in these tests is starting a process. PageText builds a pdftotext command with -f and -l set to one page and hands it to Output, so each call costs a shell, a pdftotext start and a fresh opening of the same PDF. Compared with that, the string searches on the returned text are cheap. Any useful speedup therefore has to begin with how often the tool is started.

The case with 999 students is the worst one. Its loop calls PageText for every page from 2 to pages, which makes pages - 1 runs. Afterwards it calls PageText(2) to count the header groups, and PageText(pages) and PageText(pages - 1) to look for S0999. That makes pages + 2 runs in total, and the last three return text that the loop has already had in its hands.

Two other cases show the same pattern on a smaller scale. The statistics case reads page one and then the whole document through Text(), which includes page one again, and it does so once for each of its two cuts. The course case reads page one and page two separately, although the report is expected to have exactly two pages.

pdftotext already offers what is needed. Without page options it writes the whole document, and by default it ends each page with a form feed. One run can therefore be divided into pages by searching for that character. I add PageTexts, which does this and returns a vector whose element 0 is page one. It takes the place of Text(), because the statistics case can check the pages one after another instead of one joined string.

I keep the form feed at the end of each element. A run limited to a single page ends with the same character, so an element of PageTexts should be exactly what PageText returns for that page. The checks that match up to a newline or split the text on whitespace then see the same input as today. Dropping the form feed would probably be harmless too, but equality is a simpler promise to state and to test.

Take a report of 8 pages as an example. The present lines start pdftotext for pages 2 to 8, which is 7 runs, and then for pages 2, 8 and 7 again, which makes 10. With PageTexts there is one run, and those last three checks read texts[1], texts[7] and texts[6]. The statistics case goes from four runs to two over its two cuts, and the course case goes from two runs to one.

Another option is to let PageText remember its results in the fixture. I decide against it because the statistics case writes the report twice in one test, so remembered text would have to be discarded after each writing, and forgetting that would make the second pass check the first report. A local vector in the test body has no such problem, since it is read after the report is written and lives only as long as its scope. It also avoids the separate start for each page, which remembering alone would not.

PageText itself stays. A case that needs a single page gains nothing from extracting the whole document, and the option that selects one page is the right tool there. Pages() stays as well. I could take the page count from the number of form feeds and save the pdfinfo run, but then the count and the texts would come from the same source. I prefer to keep pdfinfo as an independent reading and compare the two.

Indexing a vector brings a new risk. If pdftotext is missing, Output returns an empty string and PageTexts returns no pages, so texts[0] would be undefined behaviour where today a search in an empty string simply fails a check. Each case that indexes the vector therefore asserts its size first. The statistics case asserts that it is not empty, the course case asserts two pages, and the 999-student case asserts that the size equals what Pages() gives, after the existing ASSERT_GT(pages, 2).

The loop over the pages also compiles its header regex anew on every pass, although the pattern never changes. Constructing a std::regex is costly for what it does, so I build it once before the loop. The pattern and the multiline flag stay as they are, and the match is still required on every page, with the page's text as the failure message.

The candidate rows are the last piece of repeated work. At present every run of four consecutive words is concatenated and inserted into an ordered set. For a listed row such as "5 S0005 45 DC", that gives one string starting at the position and three more starting at the number, the score and the letter, which can never equal an expected row. With 999 students this is about four thousand strings, of which about a thousand can be useful.

An expected row always has the student's number as its second word, and the numbers in this class start with S. I therefore skip a run whose second word does not start with S. For the row above, only the string that begins with "5" is kept. A run whose second word is the header SIRA also passes the filter, but it only adds a few harmless candidates. Words read with the stream operator are never empty, so calling front() is safe. The set then still holds every string that the lookups ask for, and no lookup can succeed that fails today.

The "--" check in the statistics case keeps its reach. It searched the whole text once, and now it searches each page of the same text. An option's name does not run across a form feed, so nothing that the old search would find is lost. The failure message becomes more useful, because it prints only the page that contains the match.

What a new test should pin down is the assumption behind all this, namely that one reading of the whole file gives the same pages as reading each page alone. The new case writes a report for 40 students, compares the number of texts with Pages(), and compares each element with PageText for its page. It starts a few processes of its own, but on a short report, and it saves the other cases from having to trust the form feeds blindly. If a version of pdftotext ever behaves differently, this case names the page that differs.

@@ -120,13 +120,36 @@
         return Output("pdftotext -layout -f " + std::to_string(page) + " -l " +
                       std::to_string(page) + " '" + pdf + "' -");
     }
-    std::string Text() const { return Output("pdftotext -layout '" + pdf + "' -"); }
+    // The text of every page, page one first, from a single run of pdftotext: starting the tool
+    // costs far more than the text it returns, so a case that needs several pages reads them here.
+    // Empty when the tool is missing, so check the size before taking a page.
+    std::vector<std::string> PageTexts() const {
+        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+        std::vector<std::string> pages;
+        std::size_t begin = 0;
+        // pdftotext ends each page with a form feed. It is kept, as PageText keeps it.
+        for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos;
+             begin = end + 1) {
+            pages.push_back(text.substr(begin, end + 1 - begin));
+        }
+        return pages;
+    }
 
     TempFolder folder;
     CallLogToolkit toolkit;
     ExportTables tables;
     std::string pdf;
 };
+
+// The pages divided out of one reading are the pages read alone, so a case may use either.
+TEST_F(PdfReportTest, OneReadingOfTheWholeFileGivesEachPageAsReadAlone) {
+    Report(40);
+    const std::vector<std::string> texts = PageTexts();
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(Pages()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], PageText(static_cast<int>(i) + 1)) << "page " << i + 1;
+    }
+}
 
 TEST_F(PdfReportTest, FirstPageHoldsTheTitleTheFolderTheFiguresAndTheBandTable) {
     Grade(40);
@@ -162,10 +185,13 @@
         SCOPED_TRACE(cut ? "with the cut" : "without a cut");
         Report(40, cut);
         const ScoreFigures& f = tables.figures;
-        const std::string page = PageText(1);
-        const std::string text = Text();
-        // No "--" anywhere in the text, so no option name leaks into the report.
-        EXPECT_EQ(text.find("--"), std::string::npos) << "an option's name\n" << text;
+        const std::vector<std::string> texts = PageTexts();
+        ASSERT_FALSE(texts.empty()) << "no text read from the report";
+        const std::string& page = texts[0];
+        // No "--" on any page, so no option name leaks into the report.
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find("--"), std::string::npos) << "an option's name\n" << text;
+        }
         std::string n = "NOT SAYISI \\(N\\) +" + std::to_string(f.n);
         std::string mean = "ORTALAMA +" + DecimalText(f.mean, 2);
         std::string deviation = "STANDART SAPMA +" + DecimalText(f.standardDeviation, 2);
@@ -212,26 +238,31 @@
     Report(999);
     const int pages = Pages();
     ASSERT_GT(pages, 2);
+    const std::vector<std::string> texts = PageTexts();
+    // The pages are taken by index up to the last one, so all of them must be there.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+    // A header line holds one or more "SIRA NUMARA NOT HARF" groups side by side. The pattern is
+    // compiled once for all pages.
+    const std::regex headers("^ *SIRA +NUMARA +NOT +HARF( +SIRA +NUMARA +NOT +HARF)* *\\n",
+                             std::regex::multiline);
     // Each student's row as "position number score letter", as the pages list them.
     std::set<std::string> rows;
     std::vector<std::string> words;
     for (int page = 2; page <= pages; ++page) {
-        const std::string text = PageText(page);
+        const std::string& text = texts[page - 1];
         // Every page repeats the headers of the groups it fills, apart from each other.
         EXPECT_GE(Occurrences(text, "SIRA"), 1u) << "page " << page;
-        // A header line holds one or more "SIRA NUMARA NOT HARF" groups side by side.
-        EXPECT_TRUE(std::regex_search(text, std::regex("^ *SIRA +NUMARA +NOT +HARF( +SIRA +NUMARA "
-                                                       "+NOT +HARF)* *\\n",
-                                                       std::regex::multiline)))
-            << text;
+        EXPECT_TRUE(std::regex_search(text, headers)) << text;
         std::istringstream stream(text);
         for (std::string word; stream >> word;) words.push_back(word);
     }
-    EXPECT_EQ(Occurrences(PageText(2), "SIRA"), 3u) << "a full page holds three groups";
-    // Every run of four consecutive words becomes a candidate row, so a student is found whichever
-    // side-by-side group holds it. The set only tells whether a row is present; S0500 is counted
-    // separately to catch a student listed twice.
+    EXPECT_EQ(Occurrences(texts[1], "SIRA"), 3u) << "a full page holds three groups";
+    // Every run of four consecutive words whose second word starts with S, as the student numbers
+    // do, becomes a candidate row, so a student is found whichever side-by-side group holds it.
+    // Runs that start at a number, a score or a letter are no rows and are not built. The set only
+    // tells whether a row is present; S0500 is counted separately to catch a student listed twice.
     for (std::size_t i = 0; i + 3 < words.size(); ++i) {
+        if (words[i + 1].front() != 'S') continue;
         rows.insert(words[i] + " " + words[i + 1] + " " + words[i + 2] + " " + words[i + 3]);
     }
     for (const StudentRow& s : tables.students) {
@@ -243,8 +274,8 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "S0500"), 1);
     // S0999 must be on the last page and not on the one before, so the list ends without an extra
     // page.
-    EXPECT_NE(PageText(pages).find("S0999"), std::string::npos);
-    EXPECT_EQ(PageText(pages - 1).find("S0999"), std::string::npos) << "a page too many";
+    EXPECT_NE(texts[pages - 1].find("S0999"), std::string::npos);
+    EXPECT_EQ(texts[pages - 2].find("S0999"), std::string::npos) << "a page too many";
 }
 
 // A course's components in the student list and who was left out, and why, under the
@@ -265,7 +296,9 @@
     Write();
     // The extra columns and notes must not push the 40 students past page two.
     EXPECT_EQ(Pages(), 2);
-    const std::string first = PageText(1);
+    const std::vector<std::string> texts = PageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& first = texts[0];
     for (const char* line :
          {"NOT BILESENLERI: VIZE (%40), FINAL (%60)",
           "SINAVA GIRMEYEN (ISTATISTIGE KATILMADI): 1 OGRENCI: S0002",
@@ -274,7 +307,7 @@
           "HARF ALDI."}) {
         EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
     }
-    const std::string list = PageText(2);
+    const std::string& list = texts[1];
     EXPECT_TRUE(std::regex_search(list, std::regex("SIRA +NUMARA +VIZE +FINAL +NOT +HARF +DURUM")))
         << list;
     EXPECT_TRUE(std::regex_search(list, std::regex("\\b2 +S0002 +GR +45\\.5 +DZ +GIRMEDI\\b")))
